When TESSALY_ROOT is refused under root's rights, the refusal gives only the first problem met on the way down from `/`. Someone whose prefix has several unsuitable folders must correct one, run again, read the next refusal, and so on. If the path breaks off above its last part, the text does not say where. The refusal should give all the problems the check meets on the way down, for owner and mode alike, and say at which higher part an unresolvable path fails. Which prefixes are accepted must stay the same, as must the wording of a single ownership or mode problem.

With root's rights, `refuse_unsafe_root()` resolves TESSALY_ROOT with `realpath`, splits the result into parts, and walks down from `/` through descriptors. In each round it calls `open_to_others`, which answers with one text or an empty one. The first text that is not empty closes the descriptor and returns the refusal. The folders below that one are therefore not examined.

The same thing happens inside `open_to_others`. It returns as soon as the owner is not root, so the test of the write bits is not reached for such a folder. A folder with both a wrong owner and a wrong mode is thus reported for its owner alone, and the mode comes to light only on a later run.

Take TESSALY_ROOT set to `/srv/test`, where `/` is in order, `/srv` belongs to user 1000 with mode 0755, and `/srv/test` belongs to user 1000 with mode 0775. Today the reason given is `/srv belongs to user 1000, not to root`. Once that is corrected, the next run says that `/srv/test` belongs to user 1000. Once that is corrected too, a third run says that `/srv/test` may be written by others than root (mode 0775). One situation takes three refusals to describe.

With the change, the first run gives all three reasons, in the order of the walk and separated by semicolons: `/srv belongs to user 1000, not to root; /srv/test belongs to user 1000, not to root; /srv/test may be written by others than root (mode 0775)`. The opening words and the closing sentence about what the prefix must name come from the `refused` lambda, which I leave alone.

The smallest design that does this is a vector of reasons that the walk fills. `open_to_others` becomes `add_openings`, which appends to the vector instead of returning one text, so one folder can contribute both an owner reason and a mode reason. Something that is not a folder still contributes only that fact, because its owner and mode are of no use to someone who has to replace it anyway.

I considered grouping folders that share a problem, for instance naming three paths before a single "belong to user 1000". It would be shorter for a deep tree, but it would change the sentence that a reader or a test may look for today. Keeping one complete sentence for each reason means that the present texts survive word for word, and that the first reason is still the one given today. The cost is a longer message when many nested folders have the same owner, which I accept.

The decision itself must not move. Today a prefix passes exactly when every round opens its folder, `fstat` succeeds, and `open_to_others` has nothing to say. Afterwards it passes exactly when the vector is empty, and the vector stays empty under those same conditions. The comparison of the owner with 0, the `S_IWGRP | S_IWOTH` mask and the sticky exception for folders above the root all keep their form. TESSALY_ROOT is still rewritten only after the walk has found nothing wrong.

Walking on below an unsuitable folder is harmless. The further steps only open folders with `O_PATH` and read their status, with `O_NOFOLLOW` as before, and the result is already settled as a refusal. What they find only goes into the text.

One kind of failure does have to end the walk. If `openat` or `fstat` fails, there is no descriptor from which to reach the next part, or no status by which to judge the folder. In that case I append the path with the system's error text and leave the loop, so that earlier reasons are still reported along with it. The error text is built before the final close, because a close could overwrite `errno`. The existing code that keeps `errno` across the close between two rounds is still needed and stays.

Leaving the loop with `break` also reduces the closing to one place after it. The descriptor may be negative there, when the failed open was the reason for stopping, so that close has to be guarded. Then the vector decides: if it holds anything, the joined text goes to `refused`, and otherwise the function continues to the rewrite of the variable as it does now.

The other gap is in the `realpath` failure, which never reaches the walk. For `/srv/a/b` where `/srv` exists but holds no `a`, the reason today is just `No such file or directory`, and the reader has to find out which part is missing. A small helper, `unresolved_part`, resolves the leading parts from the shortest upwards and returns the first that fails. The reason then becomes `No such file or directory at /srv/a`.

When only the whole path fails, the helper returns the whole path, and I add nothing, since the refusal already begins with that path. A missing last folder therefore gives exactly today's text. The same holds for `/srv/file/b` where `file` is a regular file: `/srv/file` resolves, the full path fails with `Not a directory`, and no location is added. The original error has to be copied before the helper runs, since its own `realpath` calls may set `errno`.

I thought about asking `realpath` itself for the failing part, because glibc leaves it in a buffer supplied by the caller. That is an extension for certain errors only, and it needs a buffer of `PATH_MAX` bytes. A loop over the slashes is plain and runs only on the way to a refusal, so its extra calls do not matter. It also handles a relative value, where the first part tried is simply the first name.

Callers need no change. They test the optional and pass its text on, as the administrators' group code does with its refused outcome. Tests that run as root should pin down three things. A folder with both a foreign owner and an open mode yields both sentences, and two unsuitable folders, one inside the other, are both named with the upper one first. A path missing above its last part names the missing part, while a path missing only its last part keeps today's text. A suitable prefix must still be accepted, with the variable holding the real path.

@@ -3,8 +3,9 @@
  * from the environment. Nothing is cached: root() reads TESSALY_ROOT at each call, and the path
  * functions build on it and on one another. refuse_unsafe_root() checks that prefix and may
  * rewrite the variable, so it has to run before paths are taken; strings built earlier keep the
- * old prefix. The main bundle functions ignore the prefix and work from the running executable's
- * path.
+ * old prefix. A refusal gives all that the check met on the way down to the prefix, so that it
+ * can be put right in one go. The main bundle functions ignore the prefix and work from the
+ * running executable's path.
  */
 #include "platform/foundation/paths.h"
 
@@ -26,21 +27,49 @@
 
 namespace {
 
-// Why someone other than root could change the folder at `path` (or what it holds); empty
-// when nobody could. Above the tree's root a sticky folder such as /tmp qualifies: nobody may
-// rename or remove in it what root owns. The root itself must be closed to others outright.
-std::string open_to_others(const struct stat& st, const std::string& path, bool is_root) {
-    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-    if (st.st_uid != 0) return path + " belongs to user " + std::to_string(st.st_uid) + ", not to root";
+// Adds to `reasons` why someone other than root could change the folder at `path` (or what it
+// holds), its owner and its mode each on their own; adds nothing when nobody could. Above the
+// tree's root a sticky folder such as /tmp qualifies: nobody may rename or remove in it what
+// root owns. The root itself must be closed to others outright.
+void add_openings(std::vector<std::string>& reasons, const struct stat& st, const std::string& path,
+                  bool is_root) {
+    if (!S_ISDIR(st.st_mode)) {
+        // Its owner and mode don't matter: it has to be replaced anyway.
+        reasons.push_back(path + " is not a folder");
+        return;
+    }
+    if (st.st_uid != 0)
+        reasons.push_back(path + " belongs to user " + std::to_string(st.st_uid) + ", not to root");
     // Mode 1777 passes for a folder above the root, as its sticky bit is set, but is refused for
     // the root itself.
     const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (others_write && (is_root || (st.st_mode & S_ISVTX) == 0)) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return path + " may be written by others than root (mode " + mode + ")";
+        reasons.push_back(path + " may be written by others than root (mode " + mode + ")");
     }
-    return {};
+}
+
+// The reasons as one text: "a", or "a; b; c" for several.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The shortest leading part of `path` that does not resolve: "/srv/a" for "/srv/a/b" when /srv
+// holds no "a". All of `path` when every shorter part resolves.
+std::string unresolved_part(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        char* resolved = ::realpath(part.c_str(), nullptr);
+        if (!resolved) return part;
+        std::free(resolved);
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,7 +93,14 @@
                "root may change";
     };
     char* resolved = ::realpath(given.c_str(), nullptr);
-    if (!resolved) return refused(std::strerror(errno));
+    if (!resolved) {
+        // Taken before unresolved_part(), whose own calls may change errno.
+        std::string why = std::strerror(errno);
+        // The refusal starts with the whole path, so only a shorter part is worth naming.
+        const std::string part = unresolved_part(given);
+        if (part != given) why += " at " + part;
+        return refused(why);
+    }
     const std::string real = resolved;
     std::free(resolved);
 
@@ -78,23 +114,22 @@
     }
     // Down from / through descriptors, no link followed: the real path has none, and one put in
     // meanwhile is refused, not followed.
+    std::vector<std::string> reasons;
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::string path = "/";
     for (std::size_t i = 0;; ++i) {
         struct stat st;
-        // A negative fd is the failed open of the round before. The message is built before the
-        // close, which could change errno.
+        // A negative fd is the failed open of the round before. Nothing further down can be
+        // looked at then, so the walk ends with what it has found. The message is built before
+        // the close below the loop, which could change errno.
         if (fd < 0 || ::fstat(fd, &st) != 0) {
-            const std::string why = path + ": " + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            return refused(why);
+            reasons.push_back(path + ": " + std::strerror(errno));
+            break;
         }
         // Round i looks at the folder i levels below "/", so i equals parts.size() at the root
-        // itself.
-        if (std::string why = open_to_others(st, path, i == parts.size()); !why.empty()) {
-            ::close(fd);
-            return refused(why);
-        }
+        // itself. A folder open to others doesn't end the walk: those below it may need a change
+        // as well, and one refusal is to name them all.
+        add_openings(reasons, st, path, i == parts.size());
         if (i == parts.size()) break;
         path = (i == 0 ? "" : path) + "/" + parts[i];
         const int next = ::openat(fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -104,7 +139,8 @@
         errno = error;
         fd = next;
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (!reasons.empty()) return refused(joined(reasons));
     // Later root() calls read the resolved path, so a link in the given one can't be redirected
     // after the check.
     if (real != given) ::setenv("TESSALY_ROOT", real.c_str(), 1);
